A batch asked to sign on more threads than the system will start gives up before signing a line, even when some threads did start. It should carry on with the signing threads it got and tell the operator how many those are and why. It should stop only when it has no signing thread or no writer.

`StartThreads` creates the signing threads first and the writer last, all inside one `try`. If any signing thread fails to start, the `std::system_error` skips the creation of the writer. `writer->joinable()` is then false, so the batch stops with "cannot start a thread: ..." although `signers_` may already hold working threads. Suppose `opts_.threads` is 8 and the system allows five more threads. Today five signers start, the sixth throws, no writer exists, and nothing is signed.

Only the writer is indispensable, because the batch has just one, while signing threads are interchangeable. I therefore start the writer first and the signers after it. In the same example the writer and four signers start, the fifth signer throws, and the batch goes on after the message "signing on 4 of 8 threads: cannot start a thread: ...". Keeping the present order and retrying the writer after a failure would not work reliably, since the signers may have used up the very limit that the writer then hits. `emplace_back` leaves `signers_` unchanged when the thread constructor throws, so its size is an exact count.

The stop condition becomes `signers_.empty()`, which covers both a writer that fails and a first signer that fails. In the second case a writer is already running with nothing to write. It should end once the reader is marked as done, and `StartThreads` still returns false so that no reading begins. I print the message before `StartThreads` returns, when no line has been handed in, so the writer has nothing of its own to print at that moment. The final report counts unusable threads against `opts_.threads`. If four threads start and all four fail to open the key, "4 of 8" would suggest that others worked, so that count has to use `signers_.size()`. When every thread starts, the two numbers are equal and the text stays the same.

Callers notice that a partial start no longer refuses the batch by itself: the exit status then depends on the lines. A test would need a thread limit for the process. It should pin down that a partial start still signs every good line and prints the message, and that a batch with no signing thread still stops with the present reason.

@@ -285,21 +285,27 @@
 {
     std::string why;
     try {
+        // The writer first: the batch cannot do without it, but it can do with fewer signing
+        // threads than asked, as long as there is one.
+        *writer = std::thread(&Batch::Write, this);
         for (unsigned i = 0; i < opts_.threads; ++i)
             signers_.emplace_back(&Batch::Work, this);
-        if (!signers_.empty())
-            *writer = std::thread(&Batch::Write, this);
     } catch (const std::system_error &error) {
         why = std::string("cannot start a thread: ") + error.what();
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
         started_ = signers_.size();
-        if (!writer->joinable())
+        if (signers_.empty())
             StopLocked(Stop::kToken, why, 0);
     }
     allStarted_.notify_all();
-    return writer->joinable();
+    // No line is handed in yet, so the writer has no message that could mix with this one.
+    if (!signers_.empty() && signers_.size() < opts_.threads)
+        WriteMessage(io_.err, opts_.context,
+                     "signing on " + std::to_string(signers_.size()) + " of " +
+                         std::to_string(opts_.threads) + " threads: " + why);
+    return !signers_.empty();
 }
 
 int Batch::Run()
@@ -335,7 +341,7 @@
     auto say = [&](const std::string &reason) { WriteMessage(io_.err, opts_.context, reason); };
     progress_.Finish(recorded_);
     if (unusable_ != 0)
-        say(std::to_string(unusable_) + " of " + std::to_string(opts_.threads) +
+        say(std::to_string(unusable_) + " of " + std::to_string(signers_.size()) +
             " threads could not open the key: " + unusableWhy_);
     int status = refused_ == 0 ? kAccepted : kRefused;
     if (reader.ReadError() != 0) {
